Once the first editor has been closed, the thread that ends web view helpers wakes every 10 ms for as long as the process lives, even with nothing to end. While several closed helpers wait for their process groups to empty, it also walks /proc separately for each of them on every pass. That is wasted work inside an audio host. The thread should sleep while nothing is pending, look less and less often at helpers that are slow to leave, and walk /proc at most once per pass. Grace periods must not change; noticing a slow departure some tens of milliseconds later is fine.

The loop in `run` starts every pass with `wake.wait_for (lock, pollInterval, ...)`, and the predicate only asks whether `stopping` is set. `pollInterval` is 10 ms, so the thread wakes about a hundred times a second whatever `entries` holds. `adopt` starts the thread when the first connection is handed over, and the loop has no way out except `stopping`. From the first closed editor on, the host therefore carries a thread that keeps waking to swap an empty vector.

The second cost is in `step`. Once a helper has exited, each look calls `HelperReaper::countGroupMembers`, which opens /proc and reads the stat file of the numbered entries there, apart from the leader's. It does that for one group at a time. With three exited helpers whose groups still have members, one pass walks /proc three times, and past the deadline each of those looks can walk it a second time after the kill. On a desktop with several hundred processes that means many small file reads every 10 ms, for up to the second that `groupGraceMs` allows, and longer if something refuses to die.

Both costs have the same cause: the loop has one fixed rhythm and knows nothing about when an entry is worth looking at. So I give each `Entry` a `nextLook` time and an `interval`, and let the thread sleep until the earliest `nextLook`. With no entries there is no such time, and the thread can wait on `wake` without a timeout. `adopt` pushes under the mutex and notifies afterwards, so a new entry ends that wait and no wakeup can be lost between the check and the sleep.

The obvious smaller fix is to wait without a timeout while `entries` is empty. That cures the idle case, but leaves the fixed 10 ms rhythm and the repeated walks while something is pending. Raising `pollInterval` to a larger constant is worse in another way, because it delays the common case in which a helper leaves at once. Kernel process descriptors could report the helper's exit without polling, but they say nothing about the remaining members of its process group, so the /proc walk would still need a timer and I would have two mechanisms instead of one.

The schedule therefore doubles. An entry is first looked at 10 ms after adoption, and the gaps that follow are 20, 40 and then 80 ms, where they stay. A prompt helper is noticed about as fast as today, and a slow one costs little. The cap bounds the extra delay: a departure is seen at most about 80 ms after it happens, apart from scheduling and the time spent on other entries in the same pass.

The deadlines must not slip because of the longer gaps. When a deadline is still ahead, the next look is the earlier of `now + interval` and that deadline, so a look always falls on it. Take a helper that ignores its closed input for the whole `helperGraceMs` of 2000 ms. Today it is looked at roughly 200 times before the kill. With the doubling schedule the looks fall at about 10, 30, 70 and 150 ms, then every 80 ms up to 1990, and then at 2000, where the kill goes out. That is 28 looks.

Two moments deserve a fresh start at the shortest interval. One is seeing that the helper has exited, because the rest of its group tends to follow soon. The other is the first SIGKILL against a deadline, because killed processes normally vanish within milliseconds. Only the first kill may restart it, though: a group whose member is stuck in uninterruptible sleep would otherwise pull the loop back to 10 ms indefinitely. `killed` already exists for the helper's phase, so I clear it when the helper's exit is seen and it then serves the group's phase too.

Group kills after the deadline keep repeating at every look, as they do now, so a member that forks around a kill is still caught by a later one. What goes away is the second count straight after the kill. It rarely helps, since a process that has just been signalled has hardly had time to die, and the next look comes 10 ms later anyway.

For the walk itself, I want a single pass over /proc that returns the number of running non-leader members for each process group it meets. The filter stays the same: only entries whose names start with a digit from 1 to 9, no states `Z` or `X`, and no process whose id equals its group. `countGroupMembers` then becomes a lookup in that result and returns 0 for a group that is absent. Its callers, which include the connection tests and the end-to-end check, keep the same answers, and an unreadable /proc still counts as no members.

The order within a pass matters. The pass first asks `waitid` about every helper in the batch not yet seen to have exited, and only afterwards walks /proc, and only if at least one helper has exited. If the walk came first, a helper could start a process and leave between the walk and its `waitid` look, and the pass would take its group for empty and let go of it with that process still running. Walking after the helper checks keeps the order that `step` has today for a single entry.

The existing care about process ids stays as it is. `waitid` still uses `WNOWAIT`, so a helper that has exited remains a zombie while its group is being waited for, and its id cannot be reused for another group in the meantime. The `ECHILD` case, where the host has already reaped the child, still counts as an exit. I see no reason to touch either.

Splitting entries into those that are due and those that are not affects the bookkeeping for `pendingCount`. Entries that are not due simply stay in `entries`, and those taken out are counted by `inHand` under the same lock, so the sum is right at every moment. After the pass the survivors go back, and if `stopping` was set meanwhile the loop ends with them in `entries`, where the shutdown path probably expects to find whatever is left.

To give concrete values for the group phase: suppose two helpers have exited in the same pass and each still has one process in its group, which never leaves by itself. Today every pass makes two walks, about 200 over the 1000 ms of `groupGraceMs`. Under the new schedule both entries keep the same times, so they share one walk at the exit and then at about 10, 30, 70, 150 ms and so on to 950, with the last at 1000. That is 16 walks for the two helpers together. Entries adopted at different moments share walks only when they fall due together, which still never costs more than one walk per pass.

Tests should pin down the outcomes rather than the rhythm. The existing checks that `pendingCount` reaches 0 and that a helper and its group disappear should hold as they are, since they wait with generous limits. Worth adding are two cases: a connection adopted after the thread has been idle for a while, which proves that the untimed wait is woken, and two helpers released together whose groups both linger, which proves that one walk serves both. A stubborn helper should also still be alive shortly before its grace period ends and gone soon after.

@@ -2,13 +2,16 @@
 
 #include "WebViewConnection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <mutex>
 #include <sys/wait.h>
 #include <thread>
@@ -45,6 +48,33 @@
     return afterName != nullptr && std::sscanf (afterName + 1, " %c %ld %ld", &state, &parent, &group) == 3;
 }
 
+// How many running processes (zombies excluded) each process group has besides
+// its leader, from one walk of /proc; groups without any are left out.
+std::map<long, int> countMembersByGroup()
+{
+    std::map<long, int> members;
+
+    if (auto* folder = ::opendir ("/proc"))
+    {
+        while (auto* entry = ::readdir (folder))
+        {
+            if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
+                continue;
+
+            char state = 0;
+            long group = 0;
+
+            if (readProcessGroup (entry->d_name, state, group) && std::atol (entry->d_name) != group
+                && state != 'Z' && state != 'X')
+                ++members[group];
+        }
+
+        ::closedir (folder);
+    }
+
+    return members;
+}
+
 class Reaper
 {
 public:
@@ -76,7 +106,10 @@
             if (stopping)
                 return;
 
-            entries.push_back ({ connection->getProcessId(), std::move (connection), Clock::now() + helperGrace });
+            const auto now = Clock::now();
+            Entry entry { connection->getProcessId(), std::move (connection), now + helperGrace };
+            scheduleNextLook (entry, now);
+            entries.push_back (std::move (entry));
 
             if (! thread.joinable())
                 thread = std::thread ([this] { run(); });
@@ -97,11 +130,17 @@
         pid_t pid;
         std::shared_ptr<WebViewConnection> connection;
         Clock::time_point deadline; // for the helper, then for the rest of its group
+        Clock::time_point nextLook {};
+        std::chrono::milliseconds interval = shortestInterval; // from one look to the next
         bool exited = false;
-        bool killed = false;
+        bool killed = false; // since the deadline was last set
     };
 
-    static constexpr auto pollInterval = std::chrono::milliseconds (10);
+    // The time between two looks at a helper doubles from the shortest to the
+    // longest: one that leaves at once is noticed at once, and one that takes
+    // its time costs little.
+    static constexpr auto shortestInterval = std::chrono::milliseconds (10);
+    static constexpr auto longestInterval = std::chrono::milliseconds (80);
     static constexpr auto helperGrace = std::chrono::milliseconds (HelperReaper::helperGraceMs);
     static constexpr auto groupGrace = std::chrono::milliseconds (HelperReaper::groupGraceMs);
 
@@ -109,25 +148,15 @@
     {
         std::unique_lock<std::mutex> lock (mutex);
 
-        for (;;)
-        {
-            wake.wait_for (lock, pollInterval, [this] { return stopping; });
-
-            if (stopping)
-                return;
-
+        while (waitUntilDue (lock))
+        {
             // Entries are looked at without the lock, so that adopting never
             // waits for a scan of /proc.
-            std::vector<Entry> batch;
-            batch.swap (entries);
+            auto batch = takeDue();
             inHand = batch.size();
             lock.unlock();
 
-            std::vector<Entry> stillPending;
-
-            for (auto& entry : batch)
-                if (! step (entry))
-                    stillPending.push_back (std::move (entry));
+            auto stillPending = lookAt (batch);
 
             lock.lock();
             inHand = 0;
@@ -137,11 +166,48 @@
         }
     }
 
-    // One look at a helper; true once it is gone for good.
-    static bool step (Entry& entry)
+    // Sleeps until an entry is due for a look, and for as long as there is no
+    // entry at all; false once the reaper is stopping.
+    bool waitUntilDue (std::unique_lock<std::mutex>& lock)
+    {
+        while (! stopping)
+        {
+            if (entries.empty())
+            {
+                wake.wait (lock);
+                continue;
+            }
+
+            auto nextLook = entries.front().nextLook;
+
+            for (const auto& entry : entries)
+                nextLook = std::min (nextLook, entry.nextLook);
+
+            if (nextLook <= Clock::now())
+                return true;
+
+            wake.wait_until (lock, nextLook);
+        }
+
+        return false;
+    }
+
+    // Takes the entries that are due out of the pending ones.
+    std::vector<Entry> takeDue()
     {
         const auto now = Clock::now();
-
+        std::vector<Entry> due, later;
+
+        for (auto& entry : entries)
+            (entry.nextLook <= now ? due : later).push_back (std::move (entry));
+
+        entries.swap (later);
+        return due;
+    }
+
+    // Looks at the helper itself; true once it has left.
+    static bool helperHasLeft (Entry& entry, Clock::time_point now)
+    {
         if (! entry.exited)
         {
             // The helper is not waited for yet (WNOWAIT): while it stays a
@@ -153,31 +219,73 @@
             if ((result == 0 && info.si_pid == entry.pid) || (result != 0 && errno == ECHILD))
             {
                 entry.exited = true;
+                entry.killed = false;
+                entry.interval = shortestInterval;
                 entry.deadline = now + groupGrace;
             }
             else if (now >= entry.deadline && ! entry.killed)
             {
-                ::kill (-entry.pid, SIGKILL);
-                entry.killed = true;
+                killGroup (entry);
             }
-
-            if (! entry.exited)
-                return false;
-        }
-
-        if (HelperReaper::countGroupMembers (entry.pid) > 0)
-        {
-            if (now < entry.deadline)
-                return false;
-
-            ::kill (-entry.pid, SIGKILL);
-
-            if (HelperReaper::countGroupMembers (entry.pid) > 0)
-                return false;
-        }
-
-        reap (entry);
-        return true;
+        }
+
+        return entry.exited;
+    }
+
+    static void killGroup (Entry& entry)
+    {
+        ::kill (-entry.pid, SIGKILL);
+
+        // What was killed is usually gone in a moment; what resists even that
+        // is looked at ever less often again.
+        if (! entry.killed)
+            entry.interval = shortestInterval;
+
+        entry.killed = true;
+    }
+
+    // A look always falls on the deadline, however long the interval.
+    static void scheduleNextLook (Entry& entry, Clock::time_point now)
+    {
+        entry.nextLook = now + entry.interval;
+
+        if (now < entry.deadline)
+            entry.nextLook = std::min (entry.nextLook, entry.deadline);
+
+        entry.interval = std::min (entry.interval * 2, longestInterval);
+    }
+
+    // One look at each helper of the batch; returns those that are not gone
+    // for good yet.
+    static std::vector<Entry> lookAt (std::vector<Entry>& batch)
+    {
+        const auto now = Clock::now();
+        bool anyLeft = false;
+
+        for (auto& entry : batch)
+            anyLeft = helperHasLeft (entry, now) || anyLeft;
+
+        // Only after the helpers were looked at, so that a process started by
+        // one of them just before it left is counted.
+        const auto members = anyLeft ? countMembersByGroup() : std::map<long, int>();
+        std::vector<Entry> stillPending;
+
+        for (auto& entry : batch)
+        {
+            if (entry.exited && members.count ((long) entry.pid) == 0)
+            {
+                reap (entry);
+                continue;
+            }
+
+            if (entry.exited && now >= entry.deadline)
+                killGroup (entry);
+
+            scheduleNextLook (entry, now);
+            stillPending.push_back (std::move (entry));
+        }
+
+        return stillPending;
     }
 
     static void reap (Entry& entry)
@@ -219,27 +327,9 @@
 
 int countGroupMembers (pid_t group)
 {
-    int count = 0;
-
-    if (auto* folder = ::opendir ("/proc"))
-    {
-        while (auto* entry = ::readdir (folder))
-        {
-            if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
-                continue;
-
-            char state = 0;
-            long processGroup = 0;
-
-            if (std::atol (entry->d_name) != (long) group && readProcessGroup (entry->d_name, state, processGroup)
-                && processGroup == (long) group && state != 'Z' && state != 'X')
-                ++count;
-        }
-
-        ::closedir (folder);
-    }
-
-    return count;
+    const auto members = countMembersByGroup();
+    const auto found = members.find ((long) group);
+    return found != members.end() ? found->second : 0;
 }
 
 } // namespace HelperReaper
